The child-process test for a bundled program starts it in one way only, by its absolute path, and checks only the base folder. The absolute, bare and relative starts are tried only on a plain copy. Nothing covers a bundle marker in the folder above the program, or a resource folder without a marker. Please run the same set of starts, and the same checks of all three paths, on a bundled copy and on a copy below a marked folder. Include a start that goes through the parent folder, and make a failure name its start. Also check by direct call that neither near miss counts as a bundle.

The two tests that spawn a child are uneven. The plain one goes through several first command words and compares the reported start path, executable and base for each. The bundled one builds its own command line from `as_command_word(copy.program)`, uses `copy.root.path()` as the working folder, and checks only `base`. So a bundled copy is never started by a bare or relative name, and its start path and executable are never compared with anything.

That matters because the base folder depends on both the start path and the bundle. `resource_base_path_for` takes a start path and an optional bundle folder, and the bundle folder wins when there is one. A test that uses one absolute start cannot show that the bundle still wins when the start path is short or relative. Users can start a program in all of these ways, so the bundled copy deserves the same treatment as the plain one.

Take the bare word `viewer Ω.exe` with the copy's own folder as working folder. On a plain copy the expected base is that folder, and today this is tested. On a bundled copy the expected base is the `resources` folder inside it, and today no child is run for that. If the program derived its answer from the start path and printed just `resources`, the absolute start would hide the mistake. With the bare start, `fs::equivalent` in the parent would look for `resources` in the wrong place, and the test would fail.

The second gap is the near miss. The rule in `base_dir.h` is that the real executable sits next to the marker file. The direct test checks a copy with no marker and then a copy with the marker beside it, but never one with the marker somewhere else. Suppose detection fell back to the working folder when it found nothing beside the executable. The current checks would still pass, because no marker ever lies in a folder that should be ignored.

A marker in the temporary root closes that gap well, since the root is both the parent of the copy's folder and the working folder of two of the starts. With the absolute start, the faulty fallback would report `resources` inside the root, while the right answer is the copy's folder. I create a real resource folder in the root as well, so that the wrong answer names an existing place and fails as an ordinary comparison, not as a file system error.

I make the placement an option of `InstalledCopy`. A `Layout` with `plain`, `bundle` and `bundle_above` says where the marker and the resource folder go, and the constructor defaults to `plain`. The existing direct test declares `InstalledCopy copy;` and creates its marker halfway through, so it has to keep getting an unmarked copy, and the default gives it that. The small helper `lay_out_bundle` creates both entries, so the two marked layouts differ only in the folder they pass to it.

For the starts, the simplest step is to turn the body of the plain test into a function, `expect_reports`, which takes the copy and the expected base. The table and the loop can stay as they are, and only the last comparison changes from `copy.folder` to `base`. The alternative is to copy the table into the bundled test, but then the two lists could drift apart, which is how the present imbalance would come back. A gtest parameterised fixture would also work, but it is more machinery than three short tests need.

The function contains `ASSERT_EQ`, which requires a function returning `void` and leaves only that function when it fails. Each of the three tests calls `expect_reports` as its last statement, so a child with a bad exit code still ends its test, just as it does now. The bundled test loses no check: the absolute start from the root is the first entry in the table, with the same exit code check and the same comparison against the resource folder.

I also want one more spelling in the table, a path that goes up and comes back: `..`, then the folder name, then the program name, started from the copy's folder. The reported start path must keep the `..` exactly, because it is compared as a string. The base must still be the copy's folder on a plain copy, because the header promises a lexically normalised parent. The existing `.` entry covers a component that can simply be dropped, whereas `..` has to cancel a real folder name that holds blanks and wide characters.

Once the same loop serves three tests, a failure needs to say which start it belongs to. The output attached to the path comparisons is useful, but it may be empty if the child dies early. `SCOPED_TRACE` with `name_from_native(c.first_element)` puts the command word into every failure message inside the loop. The conversion goes through the function the test already uses, so the wide characters are not squeezed through the ANSI code page.

The direct call should pin the two near misses without a child in between. For a copy laid out as `bundle_above`, `bundle_resource_dir_for` must return `std::nullopt`. For an unmarked copy that has a `resources` folder beside the program, it must return `std::nullopt` too. This second case is the counterpart of the existing check, where the marker without a resource folder is enough. Together they state that the marker alone decides, in both directions.

The price is more process starts: five starts for each of three layouts makes fifteen children, where there are five today. Each test also makes its own copy of the test program, and the direct test for near misses makes two. I think that is acceptable for short-lived children, and separate copies keep a marker from one layout out of another. The file's opening comment speaks of a single bundled child and a single direct call, so it has to describe the layouts as well.

@@ -2,8 +2,9 @@
  * Checks which start path, executable and base folder a program finds when it runs from a folder
  * with a difficult name. The test program is copied into such a folder and spawned with an
  * argument that makes it print the three paths, one per line, and the printed text is parsed and
- * compared with the copy's real location. Bundle detection is tested both through such a child and
- * by a direct call.
+ * compared with the copy's real location. The copy is laid out as a plain program, as a bundle, or
+ * below a folder that is marked like one. Bundle detection is tested both through such children and
+ * by direct calls.
  */
 #include "app/platform/native_names.h"
 #include "app/rules/base_dir.h"
@@ -46,6 +47,19 @@
     return {start, path_from_name(executable), path_from_name(base)};
 }
 
+// Where the marker file and the resource folder of a bundle lie.
+enum class Layout {
+    plain,         // nowhere
+    bundle,        // beside the program
+    bundle_above,  // in the folder above the program's own, where they must not count
+};
+
+void lay_out_bundle(const fs::path& folder)
+{
+    create_file(folder / BUNDLE_MARKER);
+    fs::create_directory(folder / BUNDLE_RESOURCES);
+}
+
 // A copy of this program in a folder whose name needs more than the ANSI code page.
 struct InstalledCopy {
     TempFolder root;
@@ -54,16 +68,22 @@
     fs::path folder = root / FOLDER;
     fs::path program = folder / PROGRAM;
 
-    InstalledCopy()
+    explicit InstalledCopy(Layout layout = Layout::plain)
     {
         fs::create_directory(folder);
         fs::copy_file(this_program(), program);
+        if (layout == Layout::bundle) {
+            lay_out_bundle(folder);
+        } else if (layout == Layout::bundle_above) {
+            lay_out_bundle(root.path());
+        }
     }
 };
 
-TEST(ProcessPaths, StartPathAndExecutableSurviveBlanksAndCharactersOutsideTheCodePage)
+// Starts the copy once for each spelling of its first command word. Each child must report that
+// word as its start path, the copy as its executable and `base` as its base folder.
+void expect_reports(const InstalledCopy& copy, const fs::path& base)
 {
-    InstalledCopy copy;
     struct Case {
         std::wstring first_element;
         fs::path working_dir;
@@ -75,8 +95,10 @@
         {as_command_word(PROGRAM), copy.folder},
         {as_command_word(fs::path(FOLDER) / PROGRAM), copy.root.path()},
         {as_command_word(fs::path(L".") / PROGRAM), copy.folder},
+        {as_command_word(fs::path(L"..") / FOLDER / PROGRAM), copy.folder},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(name_from_native(c.first_element));
         const ChildRun run = run_child(copy.program, c.first_element + L" " + REPORT_PATHS, c.working_dir,
                                        ChildStreams::pipe);
         ASSERT_EQ(run.exit_code, 0u) << run.output;
@@ -88,19 +110,27 @@
         EXPECT_EQ(reported.start_path, name_from_native(unquoted));
         // Compares the files themselves, so a different spelling of the same path still passes.
         EXPECT_TRUE(fs::equivalent(reported.executable, copy.program)) << run.output;
-        EXPECT_TRUE(fs::equivalent(reported.base, copy.folder)) << run.output;
+        EXPECT_TRUE(fs::equivalent(reported.base, base)) << run.output;
     }
+}
+
+TEST(ProcessPaths, StartPathAndExecutableSurviveBlanksAndCharactersOutsideTheCodePage)
+{
+    const InstalledCopy copy;
+    expect_reports(copy, copy.folder);
 }
 
 TEST(ProcessPaths, ABundledProgramTakesTheResourceFolderBesideItsExecutable)
 {
-    InstalledCopy copy;
-    create_file(copy.folder / BUNDLE_MARKER);
-    fs::create_directory(copy.folder / BUNDLE_RESOURCES);
-    const ChildRun run = run_child(copy.program, as_command_word(copy.program) + L" " + REPORT_PATHS, copy.root.path(),
-                                   ChildStreams::pipe);
-    ASSERT_EQ(run.exit_code, 0u) << run.output;
-    EXPECT_TRUE(fs::equivalent(report_of(run).base, copy.folder / BUNDLE_RESOURCES)) << run.output;
+    const InstalledCopy copy(Layout::bundle);
+    expect_reports(copy, copy.folder / BUNDLE_RESOURCES);
+}
+
+// The marked folder is also the working folder of some of the starts.
+TEST(ProcessPaths, AMarkerAboveTheProgramsFolderDoesNotMakeItABundle)
+{
+    const InstalledCopy copy(Layout::bundle_above);
+    expect_reports(copy, copy.folder);
 }
 
 TEST(ProcessPaths, BundleDetectionReadsTheMarkerBesideTheModuleFile)
@@ -112,4 +142,15 @@
     EXPECT_EQ(bundle_resource_dir_for(copy.program), copy.folder / BUNDLE_RESOURCES);
 }
 
+TEST(ProcessPaths, BundleDetectionNeedsTheMarkerBesideTheModuleFile)
+{
+    const InstalledCopy below_marker(Layout::bundle_above);
+    EXPECT_EQ(bundle_resource_dir_for(below_marker.program), std::nullopt);
+
+    // A resource folder in the right place does not stand in for the marker.
+    const InstalledCopy unmarked;
+    fs::create_directory(unmarked.folder / BUNDLE_RESOURCES);
+    EXPECT_EQ(bundle_resource_dir_for(unmarked.program), std::nullopt);
+}
+
 }  // namespace
